In `Prefs::Open`, where a key pair came from is not recorded with the pair. The start-up code works it out later from the `configured` optional, the `keptFile` flag and a check that the chosen pair is the first in the list. It also reads the store's own copy of the pair three times within a few lines. This makes the order of sources risky to change. Please make each candidate pair's origin explicit, and separate gathering the candidates from acting on the chosen one. Start-up must behave exactly as it does now: same order, same warning, same entries written.

`Prefs::Open` gathers the key pairs that may open the encrypted entries, tries them in order, and then acts on the one that works. What it does with the winner depends on where that pair came from. A pair from the settings is not copied into the store or into `keys.json`, and a pair that did not come from `keys.json` can cause a warning. The gathering code knows the origin of every pair at the moment it pushes it, but it pushes a bare `PrefsKeys` and the origin is lost.

The later code therefore rebuilds the origin from side channels. `configured` has to stay alive so that `if (!configured)` can stand for "not from the settings". `keptFile` records that `keys.json` gave a pair, and `fromFile` combines it with `chosen == &candidates.front()`. That is correct today only because the pair from `keys.json` is always pushed first when the settings give none. If someone put another source ahead of it, the pointer comparison would still compile and would quietly give the wrong answer.

The smallest repair would be to store an index or a second flag next to `chosen`, but that only adds another variable to keep in step with the list. Putting the origin on the candidate removes the need for any such variable. I define `KeySource` with one value per place a pair can come from, and `KeyCandidate`, which is a `PrefsKeys` with a `source` member. Only `Settings` and `KeptFile` are tested afterwards, but naming the other three makes each push say what it is, and a vague "other" value would not.

I considered making the pair a member of `KeyCandidate` instead of its base. That would turn each `chosen->Id()` and `chosen->password` into a longer expression, and `PrefsKeys::Keep(dataDir, *chosen)` would have to name the member. With public inheritance those expressions stand as they are, and `Keep` takes a const reference, so nothing is sliced. `PrefsKeys` is already built with braces from two strings in `MetaPair`, so it is an aggregate. From C++17 on, a derived struct with one more public member is an aggregate too, so `{*kept, KeySource::KeptFile}` initialises it without a constructor.

The gathering itself moves into `FindCandidates`, which needs only the data folder, the settings, the store and `hasCheck`. The settings' pair becomes an early return, which says more directly than the present `if`/`else` that it is tried alone. The rest keeps its order: `keys.json`, the store's copy, then the files kept aside when there is a key check. A random pair is still made only when there is no key check and nothing else was found. `damagedFile` stays as a local there, because `ReadKept` requires the out-parameter and `Open` does nothing with it.

The second awkward spot is the store's copy of the pair. `MetaPair(disk)` is called once for `hadMetaPair` and twice more in the comparison, and each call builds a fresh pair of strings. I read it once into `stored`, before the `PutMeta` calls. The timing matters, because the warning is about the pair that was there before this start wrote its own. `stored` is a copy and not a reference, so it still holds the earlier pair after those writes, and `stored.IsValid()` gives what `hadMetaPair` gives now.

As an example, suppose `keys.json` holds pair A, the store's copy is pair B, and the key check opens only with B. At present the candidates start with A and B, `keptFile` is true, and `chosen` points at the second element, so `fromFile` is false. `hadMetaPair` is true and the warning naming B's id is logged. With the new code `chosen->source` is `StoreCopy`, which is not `KeptFile`, and `stored` is valid, so the same warning appears. In both versions `stored` equals the chosen pair and no `PutMeta` runs for it.

As a second example, take an empty folder with no pair in the settings. The list holds one random pair. Today `keptFile` is false and `hadMetaPair` is false, so the pair is written into the store without a warning. In the new code the source is `Random` and `stored` is an empty pair. The two `PutMeta` calls run because the texts differ, and the warning is skipped because an empty pair is not valid.

One edge case deserves care: the same pair can be both in `keys.json` and in the store. The loop skips an id it has already tried, so the first occurrence decides the origin. That occurrence is the `KeptFile` one, which matches what the pointer comparison yields today. I leave that skipping in the loop, where its comment about the cost of a derivation belongs.

Nothing changes for callers, because the new names live in the unnamed namespace and `Open` keeps its signature. Tests should pin down the outcomes that depend on origin: a pair from the settings is not written into the store, a matching `keys.json` gives no warning, and a `keys.json` that does not open the store while the store's copy does gives the warning. Existing tests probably cover some of these, which still has to be checked.

@@ -107,6 +107,34 @@
     const std::string* s = store.FindMeta(kMetaSalt);
     return p && s ? PrefsKeys{*p, *s} : PrefsKeys{};
 }
+
+// Where a key pair was found.
+enum class KeySource { Settings, KeptFile, StoreCopy, AsideFile, Random };
+
+// A pair that may open the encrypted entries.
+struct KeyCandidate : PrefsKeys {
+    KeySource source;
+};
+
+// The pairs to try, in order: the settings' pair alone when they give one; else keys.json, the
+// store's own copy, and key files kept aside earlier. A random pair when there is none of these
+// and the store has no key check yet.
+std::vector<KeyCandidate> FindCandidates(const std::string& dataDir, const Settings& settings, const PrefStore& disk,
+                                         bool hasCheck) {
+    std::vector<KeyCandidate> candidates;
+    if (auto configured = PrefsKeys::Configured(settings)) {
+        candidates.push_back({*configured, KeySource::Settings});
+        return candidates;
+    }
+    bool damagedFile = false;
+    if (auto kept = PrefsKeys::ReadKept(dataDir, damagedFile)) candidates.push_back({*kept, KeySource::KeptFile});
+    PrefsKeys meta = MetaPair(disk);
+    if (meta.IsValid()) candidates.push_back({meta, KeySource::StoreCopy});
+    if (hasCheck)
+        for (auto& [name, keys] : PrefsKeys::ReadAside(dataDir)) candidates.push_back({keys, KeySource::AsideFile});
+    if (!hasCheck && candidates.empty()) candidates.push_back({PrefsKeys::Random(), KeySource::Random});
+    return candidates;
+}
 }  // namespace
 
 bool Prefs::Install(std::unique_ptr<PrefStore> store, const PrefsKeys& keys, KdfStrength strength) {
@@ -134,27 +162,9 @@
     PrefStore& disk = *store;
     bool hasCheck = disk.FindMeta(EncryptedStore::kKeyCheckName) != nullptr;
 
-    // Candidates in order: the settings' pair alone when they give one; else keys.json, the
-    // store's own copy, and key files kept aside earlier.
-    std::vector<PrefsKeys> candidates;
-    auto configured = PrefsKeys::Configured(settings);
-    bool damagedFile = false;
-    bool keptFile = false;
-    if (configured) candidates.push_back(*configured);
-    else {
-        if (auto kept = PrefsKeys::ReadKept(dataDir, damagedFile)) {
-            candidates.push_back(*kept);
-            keptFile = true;
-        }
-        PrefsKeys meta = MetaPair(disk);
-        if (meta.IsValid()) candidates.push_back(meta);
-        if (hasCheck)
-            for (auto& [name, keys] : PrefsKeys::ReadAside(dataDir)) candidates.push_back(keys);
-    }
-    if (!hasCheck && candidates.empty()) candidates.push_back(PrefsKeys::Random());
-
+    std::vector<KeyCandidate> candidates = FindCandidates(dataDir, settings, disk, hasCheck);
     std::unique_ptr<EncryptedStore> encrypted;
-    const PrefsKeys* chosen = nullptr;
+    const KeyCandidate* chosen = nullptr;
     std::vector<std::string> tried;
     for (const auto& c : candidates) {
         // The same pair twice (keys.json and the copy agree) costs one derivation.
@@ -177,14 +187,14 @@
             encrypted->WriteKeyCheck(disk);
             disk.PutMeta(kMetaKeyId, chosen->Id());
         }
-        if (!configured) {
-            const bool hadMetaPair = MetaPair(disk).IsValid();
-            if (MetaPair(disk).password != chosen->password || MetaPair(disk).salt != chosen->salt) {
+        if (chosen->source != KeySource::Settings) {
+            // The store's copy as it was before this start writes its own.
+            const PrefsKeys stored = MetaPair(disk);
+            if (stored.password != chosen->password || stored.salt != chosen->salt) {
                 disk.PutMeta(kMetaPassword, chosen->password);
                 disk.PutMeta(kMetaSalt, chosen->salt);
             }
-            bool fromFile = keptFile && chosen == &candidates.front();
-            if (!fromFile && hadMetaPair)
+            if (chosen->source != KeySource::KeptFile && stored.IsValid())
                 Debug::LogWarning("prefs: keys.json does not open the encrypted entries; the pair " + chosen->Id() +
                                   " kept beside them does, and restored keys.json holds it again");
             if (!report.inMemory && !PrefsKeys::Keep(dataDir, *chosen))
